The pawn, span and file masks built at start-up depend on the order of the build steps. If a step runs too early, it reads zeros and leaves wrong masks without any message. In debug builds, start-up should notice masks that contradict each other, print the first affected table and index to stderr, and stop. Correct tables should give no output, and release builds should behave as they do today.

The tables are namespace-scope `std::array` objects without initialisers, so they hold zeros until `build_static_tables` fills them. The header comment says that `rearSpan` has to be complete before `passMask` is built from it, and that `fileMask` comes before the file ranges. Nothing enforces that order. The function finishes with the castling bits of h8 and returns, whatever the masks contain. A reordered step would therefore probably show up much later, as odd pawn evaluation or move generation, far from its cause.

I want the failure to appear where the tables are finished, so I call a check as the last statement of `build_static_tables`. Recomputing each mask would duplicate the construction and could repeat its mistakes. Instead I compare finished tables with each other. The two spans of a square plus its own bit must give its whole file. `filesUpTo` and `filesFrom` must share exactly one file and together cover the board. Some square must attack as a white pawn from below unless the target is on the first rank, and likewise for black from above unless it is on the last rank.

`passMask` needs two relations. On its own file it must equal the spans, which catches a mask built before any span exists. A subtler case is a single loop that fills `rearSpan` and `passMask` together, because the upward mask would then lack its neighbouring files while its own file is right. Symmetry catches that: b3 (17) is in the upward mask of a1 (0) exactly when a1 is in the downward mask of b3. In such a loop the first half is false and the second true. Today that passes silently, whereas the check prints `build_static_tables: passMask is wrong at index 0` and aborts. With correct tables, a1 has an empty span below, bit 1, and 0x0101010101010100 above. Their union is 0x0101010101010101, which equals `fileMask[0]`, so nothing is printed.

A plain `assert` would give the condition but not the square, and the square is what helps here. I therefore use a small helper that prints the table and index and then calls `std::abort`. It writes to stderr because stdout may carry the engine's protocol output. The helper, the check and the call all sit under `#ifndef NDEBUG`. The tables depend on no input, so one debug run settles the question and a release build need not repeat it. The symmetry test visits 4096 pairs, which is negligible at start-up.

The check only reads the tables, so `build_static_tables` keeps its signature and its results. I leave `lineStep`, `lineStepBeyond` and `emptySquareWord` out, since the problem is masks built from other masks. A test should call `build_static_tables` in a debug build and confirm that it returns normally. Moving the `passMask` calculation into the span loop by hand is a useful trial that the message appears.

@@ -5,6 +5,9 @@
  * the file ranges.
  */
 #include "board/tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 std::array<uint64_t, 64> squareBit;
 std::array<std::array<uint64_t, 64>, 2> pawnAttackers;
@@ -54,6 +57,40 @@
         }
     }
 }
+
+#ifndef NDEBUG
+// Reports on stderr, since stdout may carry the engine's protocol output.
+void expect(bool ok, const char *table, int index) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "build_static_tables: %s is wrong at index %d\n", table, index);
+    std::abort();
+}
+
+// Compares the finished masks with each other. A build step that runs too early reads zeros, and
+// the gaps it leaves break one of these relations.
+void check_masks() {
+    for (int f = 0; f < 8; ++f)
+        expect((filesUpTo[f] & filesFrom[f]) == fileMask[f] &&
+                   (filesUpTo[f] | filesFrom[f]) == ~uint64_t(0),
+               "filesUpTo or filesFrom", f);
+    for (Square sq = 0; sq < 64; ++sq) {
+        uint64_t file = fileMask[file_of(sq)], spans = rearSpan[0][sq] | rearSpan[1][sq];
+        expect((pawnAttackers[0][sq] != 0) == (rank_of(sq) > 0), "pawnAttackers[0]", sq);
+        expect((pawnAttackers[1][sq] != 0) == (rank_of(sq) < 7), "pawnAttackers[1]", sq);
+        expect((spans | squareBit[sq]) == file, "rearSpan", sq);
+        expect(((passMask[0][sq] | passMask[1][sq]) & file) == spans, "passMask", sq);
+    }
+    // b3 is in the upward mask of a1 exactly when a1 is in the downward mask of b3.
+    for (Square sq = 0; sq < 64; ++sq) {
+        for (Square other = 0; other < 64; ++other) {
+            bool up = (passMask[1][sq] & squareBit[other]) != 0;
+            bool down = (passMask[0][other] & squareBit[sq]) != 0;
+            expect(up == down, "passMask", sq);
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -146,4 +183,8 @@
     emptySquareWord[56] = (emptySquareWord[56] & ~0xF000u) | 0x7000;  // a8
     emptySquareWord[60] = (emptySquareWord[60] & ~0xF000u) | 0x5000;  // e8
     emptySquareWord[63] = (emptySquareWord[63] & ~0xF000u) | 0xD000;  // h8
+
+#ifndef NDEBUG
+    check_masks();
+#endif
 }
